The "count above 250" case among the damaged charts does not show that the limit of 250 accounts is enforced. Its files are also wrong in other ways, so the load can be refused even if nothing checks the limit. The case should fail on the account limit alone, and a sound chart of exactly 250 accounts should be shown to load, so that the boundary is pinned from both sides.

The comment over the damaged charts says that each case breaks one of the rules, but "count above 250" breaks three. Its first record states 300 accounts and a single account record follows, so the count also runs past the end of the file. Its order text is "1\r\n1\r\n", which is two numbers where a count of 300 needs 600. LedgerDamage covers a count past the end of a file as well as the other faults, so that exception does not tell me which rule refused the chart. If the limit check disappeared from load_chart, this case would most likely still pass.

To isolate the limit, everything else in the files has to be sound. For a count of 251 the names file needs 251 account records after the count record, and the order file needs two complete runs of 1 to 251. That is too much to write out inside the case table, so I build it with two small helpers that take the count, sound_names and sound_orders. Another way would be to look for the limit in the exception's message, but that would tie the test to a wording I would have to check first, and the files would still be damaged in three ways.

With the present data, a loader without the limit would look for 300 accounts, find one and report the file as too short. With sound_names(251) and sound_orders(251), the same loader would find records 1001 to 1251 and both orders complete, so it would have no reason to complain and the case would fail as it should. I choose 251 instead of 300 because it is the first count over the limit, so a comparison that is off by one in the lenient direction is caught too.

The generated files could themselves contain a mistake that gets the 251-account chart refused for the wrong reason. A load of exactly 250 accounts from the same helpers guards against that, and it also catches a limit that is one too strict. For account 250 the record reads "1250 T1250" with title code 5, so the whole title is kept. The test expects that text, the number 1250, and 251 entries in each order, because position 0 holds index 0. Numbers and titles both rise with the index, so running 1 to count is the right sequence for the title order and for the number order, and no account repeats another's number.

I write 250 and 251 as literals and do not derive them from kMaxAccounts. The limit belongs to the file layout, and a test computed from the constant would follow it silently if somebody changed it. The neighbouring case, "count past the end of the file", keeps its count of 3 over two records with complete orders, so it remains the one that covers a short file. Nothing in the loader has to change, since the chart's declared layout already allows at most 250 accounts.

@@ -56,6 +56,37 @@
   EXPECT_EQ(chart.account_number(9), 0);
 }
 
+// ACNAME.ACT for a sound chart of `count` accounts: "1001 T1001", "1002 T1002" and so on. Numbers
+// and titles both rise with the index.
+test::Raw sound_names(int count) {
+  test::Raw names = pad(le16(count), 45);
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    names = concat({names, account_record(5, number + " T" + number)});
+  }
+  return names;
+}
+
+// ACSORT.ACT for the same chart: 1 to `count` by title, then again by number.
+std::string sound_orders(int count) {
+  std::string one_order;
+  for (int n = 1; n <= count; ++n) one_order += std::to_string(n) + "\r\n";
+  return one_order + one_order;
+}
+
+// The limit is written out here, not taken from kMaxAccounts, because the file layout fixes it.
+TEST_F(ChartFiles, AChartOf250AccountsIsStillLoaded) {
+  write_raw("ACNAME.ACT", sound_names(250));
+  write_text("ACSORT.ACT", sound_orders(250));
+  Chart chart = load_chart(machine.dos, Drives{});
+  ASSERT_EQ(chart.account_count, 250);
+  EXPECT_EQ(chart.account_text[250], "1250 T1250");
+  EXPECT_EQ(chart.account_number(250), 1250);
+  // Position 0 holds index 0, so each order has one entry more than there are accounts.
+  EXPECT_EQ(chart.title_order.size(), 251u);
+  EXPECT_EQ(chart.number_order.size(), 251u);
+}
+
 // Each case breaks one of the rules a loaded chart must keep: a count of at most 250 that fits the
 // file, two complete orders that name each account once, titles that fit their field, and numbers
 // made of digits.
@@ -71,7 +102,8 @@
   // short. Code 139 asks for a 39-character title, which the field cannot hold.
   const std::vector<Case> cases{
       {"count past the end of the file", concat({pad(le16(3), 45), good, good}), "1\r\n2\r\n3\r\n1\r\n2\r\n3\r\n"},
-      {"count above 250", concat({pad(le16(300), 45), good}), "1\r\n1\r\n"},
+      // All 251 accounts are there and both orders are complete, so the limit alone is broken.
+      {"count above 250", sound_names(251), sound_orders(251)},
       {"order names an index beyond the chart", concat({pad(le16(2), 45), good, good}), "1\r\n5\r\n1\r\n2\r\n"},
       {"order repeats an index", concat({pad(le16(2), 45), good, good}), "1\r\n1\r\n1\r\n2\r\n"},
       {"order ends early", concat({pad(le16(2), 45), good, good}), "1\r\n2\r\n1\r\n"},
